The rain tests leave several of the weather's promises unchecked. Every box they use is as wide as it is deep, so a mix-up of the two horizontal edges would pass unseen. Please cover boxes whose edges differ, including under an emitter turned by a quarter, and check that the drops fill their box. Also cover a change of the main camera, weather that is switched off and on again, a raised and a lowered `shelterHeight`, and solid ground below the camera. The existing checks must stay as strict as they are. Players see these faults at once, while the tests stay green.

The rain tests state the main promise of `Precipitation`, that the drops stay in a world-aligned box around the camera, in two places. Both compute the offset `d` of a drop from the camera and compare it with literal limits: 10.001 for x and z, and 5.001 for y. Those literals are half of the area {20, 10, 20} plus a small tolerance. Nothing ties them to the `area` that the test sets, so a test with another box needs its own set of literals.

The larger weakness is the choice of box. An area of {20, 10, 20} has equal x and z edges. If `Precipitation` used `area.z` where it should use `area.x`, or wrapped along the emitter's axes after a quarter turn, the two horizontal limits would still be equal and the test would still pass. The "turned and scaled" case has a yaw of 90 degrees, which is exactly the turn that exchanges x and z, yet its box cannot show that exchange by itself.

A concrete drop shows the difference. Take an area of {12, 10, 40} and a drop that is 8 m from the camera along x. The correct limit on x is 6 m, so this drop is outside its box. The present literal of 10.001 accepts it. A limit derived from the area is 12 / 2 + 0.001, which is 6.001, and it rejects the drop.

The opposite error exists as well. A drop 15 m ahead along z is well inside the same box, because half of 40 is 20. The literal 10.001 would reject it, while the derived limit of 20.001 accepts it. So the limits have to come from the area, and one helper in the fixture, `ExpectAround`, can do that for every test. For {20, 10, 20} it gives 10.001, 5.001 and 10.001 again, so the two existing checks keep their strictness.

I want the table in the emitter test to carry the area per case. The three present cases keep {20, 10, 20}, and a fourth has a yaw of 90 degrees, no scale and the area {12, 10, 40}. Leaving out the scale there makes the cause of a failure obvious: only the turn can be responsible. The height stays 10 m, so the remark that a one-metre fall wraps a tenth of the drops still holds, and the lower bound of 20 falling drops out of 40 remains comfortable.

Staying inside a box is only half of what `area` promises, because the header says that the drops fill it. If all the drops fell in one column at the camera, every containment check would pass. A separate test therefore uses 200 drops in a {12, 6, 40} box and compares the lowest and highest position on each axis. I require the spread to exceed half of each edge. That is loose enough for any reasonable scattering of 200 drops, and it still fails for a clump or for a z edge laid out with the 12 m length.

I measure the spread only at the first place of the camera. After the camera moves, I check containment alone. The present test gives the field 20 frames after a jump of the camera, and I use the same number, so that I do not add a new demand on how quickly the drops catch up.

The next gap is the choice of camera. `Precipitation` promises to centre on the camera that the game is seen through, and `Camera::main()` defines that as the enabled camera with the highest depth. The tests have a single camera at a time, so a version that kept the first camera it found would pass. I use a cab camera near the origin and an outside camera far away with depth 1. The outside camera is switched on and then off again, and the drops have to follow each time. Its object is inactive while the depth is set, so the camera already has its depth when it becomes enabled.

Switching the weather is also unchecked. The header says that the weather is switched by activating its object, and `Update` is the only hook that `Precipitation` overrides. An inactive object gets no `Update`, so weather that has never been active should have no drops at all. Once it has been active and is switched off, its drops should keep their exact positions even when the camera leaves. When it is switched on again, it should gather the same 50 drops around the camera and not make a second set.

For those unmoved drops I can compare positions exactly. Nothing recomputes their local values while the object is inactive, and neither the emitter nor any parent moves in that test. A tolerance would only hide a drop that creeps slowly.

The shelter table has one roof 4 m above the camera, which hides the drops, and one 40 m above, which does not. Both rely on the default `shelterHeight` of 30. If the component ignored the field and used a constant 30, both would still pass. I add a roof at 40 m with a reach of 60, which must hide the drops, and a roof at 10 m with a reach of 5, which must not. With the constant, each of these two would give the wrong answer.

The roof is a box 1 m thick, so its lower face is half a metre below its centre. For the new cases the lower faces are 39.5 m and 9.5 m above the camera. Both are far from the reaches of 60 and 5, so the result does not depend on how a ray treats a touching surface. In the table a reach of 0 means that the component's own value stays. Writing 30 into the old rows would stop them from checking the default, and that would be a real loss.

One more shelter case costs only a row: a solid box 4 m below the camera. A train nearly always has ground or a bridge deck under it, and a check that looked the wrong way, or both ways, would switch the rain off almost everywhere. The present code already adds `roofHeight` to the camera's height of 2, so a height of -4 puts the box at -2 with its top at -1.5. Only the comment on that field has to say that a negative value means below.

I leave some things out on purpose. The effect of `drift` on the position, and the way `color` and `dropSize` reach the child shapes, probably follow simple rules, but the header does not state them precisely enough for an exact check. Pinning a guess would make the tests an obstacle. Everything I do add follows from documented behaviour or from checks that already exist, so no change to the component should be needed.

@@ -30,6 +30,29 @@
   Scene* scene() { return engine_->scenes().persistentScene(); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine_->Frame(0.1f);
+  }
+  GameObject* AddEye(const char* name, glm::vec3 at) {
+    GameObject* eye = scene()->CreateObject(name);
+    eye->transform()->SetPosition(at);
+    eye->AddComponent<Camera>();
+    return eye;
+  }
+  GameObject* AddRain(int count, glm::vec3 area) {
+    GameObject* rain = scene()->CreateObject("Rain");
+    auto* weather = rain->AddComponent<Precipitation>();
+    weather->count = count;
+    weather->area = area;
+    return rain;
+  }
+  // Every drop is in the box of edges `area` around the camera, along the world's axes.
+  static void ExpectAround(const GameObject* rain, const GameObject* eye, glm::vec3 area) {
+    const glm::vec3 limit = area * 0.5f + 0.001f;
+    for (int i = 0; i < rain->childCount(); ++i) {
+      const glm::vec3 d = rain->child(i)->transform()->position() - eye->transform()->position();
+      EXPECT_LE(std::abs(d.x), limit.x) << "drop " << i;
+      EXPECT_LE(std::abs(d.y), limit.y) << "drop " << i;
+      EXPECT_LE(std::abs(d.z), limit.z) << "drop " << i;
+    }
   }
   std::unique_ptr<Engine> engine_;
 };
@@ -74,12 +97,7 @@
       << "14 m/s for 0.1 s, or wrapped to the top";
   eye->transform()->SetPosition({500, 30, -200});
   Frames(20);
-  for (int i = 0; i < rain->childCount(); ++i) {
-    const glm::vec3 d = rain->child(i)->transform()->position() - eye->transform()->position();
-    EXPECT_LE(std::abs(d.x), 10.001f);
-    EXPECT_LE(std::abs(d.y), 5.001f);
-    EXPECT_LE(std::abs(d.z), 10.001f);
-  }
+  ExpectAround(rain, eye, weather->area);
 }
 
 // The drops live in their emitter's space, so an emitter that is turned, scaled or carried along
@@ -91,11 +109,14 @@
     glm::vec3 holderTurn;
     glm::vec3 holderScale;
     glm::vec3 holderStep;  // how far the holder moves each frame
+    glm::vec3 area;
   };
   const Case cases[] = {
-      {"at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
-      {"turned and scaled", {30, -4, 12}, {20, 90, 35}, {2, 0.5f, 3}, {0, 0, 0}},
-      {"carried along", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {2, 0, -1}},
+      {"at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {20, 10, 20}},
+      {"turned and scaled", {30, -4, 12}, {20, 90, 35}, {2, 0.5f, 3}, {0, 0, 0}, {20, 10, 20}},
+      {"carried along", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {2, 0, -1}, {20, 10, 20}},
+      // A quarter turn swaps x and z, which only a box with different edges can show.
+      {"a quarter turn, long box", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {12, 10, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +131,7 @@
     GameObject* rain = scene()->CreateObject("Rain", holder);
     auto* weather = rain->AddComponent<Precipitation>();
     weather->count = 40;
-    weather->area = {20, 10, 20};
+    weather->area = c.area;
     weather->fallSpeed = 10;
     Frames(3);
     ASSERT_EQ(rain->childCount(), 40);
@@ -119,13 +140,10 @@
       before.push_back(rain->child(i)->transform()->position());
     holder->transform()->Translate(c.holderStep, Transform::Space::World);
     Frames(1);
+    ExpectAround(rain, eye, c.area);
     int fellWithTheHolder = 0;
     for (int i = 0; i < rain->childCount(); ++i) {
       const glm::vec3 at = rain->child(i)->transform()->position();
-      const glm::vec3 d = at - eye->transform()->position();
-      EXPECT_LE(std::abs(d.x), 10.001f) << "drop " << i;
-      EXPECT_LE(std::abs(d.y), 5.001f) << "drop " << i;
-      EXPECT_LE(std::abs(d.z), 10.001f) << "drop " << i;
       const glm::vec3 moved = at - before[i] - c.holderStep;
       if (std::abs(moved.y + 1) < 1e-3f && std::abs(moved.x) < 1e-3f && std::abs(moved.z) < 1e-3f)
         ++fellWithTheHolder;
@@ -136,6 +154,74 @@
   }
 }
 
+// Three different edges, so drops laid out or wrapped along the wrong one are seen.
+TEST_F(EffectsTest, RainFillsABoxOfThreeDifferentEdgesAndKeepsToItWhenTheCameraMoves) {
+  const glm::vec3 area{12, 6, 40};
+  GameObject* eye = AddEye("Eye", {0, 0, 0});
+  GameObject* rain = AddRain(200, area);
+  Frames(1);
+  ASSERT_EQ(rain->childCount(), 200);
+  ExpectAround(rain, eye, area);
+  glm::vec3 low = rain->child(0)->transform()->position();
+  glm::vec3 high = low;
+  for (int i = 1; i < rain->childCount(); ++i) {
+    const glm::vec3 at = rain->child(i)->transform()->position();
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  const glm::vec3 spread = high - low;
+  EXPECT_GT(spread.x, area.x / 2);
+  EXPECT_GT(spread.y, area.y / 2);
+  EXPECT_GT(spread.z, area.z / 2);
+  eye->transform()->SetPosition({-130, 25, 70});
+  Frames(20);
+  ExpectAround(rain, eye, area);
+}
+
+TEST_F(EffectsTest, RainGathersAroundWhicheverCameraTheGameIsSeenThrough) {
+  const glm::vec3 area{20, 10, 20};
+  GameObject* cab = AddEye("Cab", {0, 2, 0});
+  GameObject* outside = scene()->CreateObject("Outside");
+  outside->SetActive(false);
+  outside->transform()->SetPosition({-300, 40, 250});
+  outside->AddComponent<Camera>()->depth = 1;
+  GameObject* rain = AddRain(50, area);
+  Frames(1);
+  ASSERT_EQ(rain->childCount(), 50);
+  ExpectAround(rain, cab, area);
+  outside->SetActive(true);
+  Frames(20);
+  ExpectAround(rain, outside, area);
+  outside->SetActive(false);
+  Frames(20);
+  ExpectAround(rain, cab, area);
+  EXPECT_EQ(rain->childCount(), 50);
+}
+
+TEST_F(EffectsTest, RainStandsStillWhileSwitchedOffAndFindsTheCameraWhenSwitchedOnAgain) {
+  const glm::vec3 area{20, 10, 20};
+  GameObject* eye = AddEye("Eye", {0, 2, 0});
+  GameObject* rain = AddRain(50, area);
+  rain->SetActive(false);
+  Frames(3);
+  EXPECT_EQ(rain->childCount(), 0) << "weather that never came has no drops";
+  rain->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(rain->childCount(), 50);
+  rain->SetActive(false);
+  std::vector<glm::vec3> before;
+  for (int i = 0; i < rain->childCount(); ++i)
+    before.push_back(rain->child(i)->transform()->position());
+  eye->transform()->SetPosition({80, 10, -60});
+  Frames(3);
+  for (int i = 0; i < rain->childCount(); ++i)
+    EXPECT_EQ(rain->child(i)->transform()->position(), before[i]) << "drop " << i;
+  rain->SetActive(true);
+  Frames(20);
+  EXPECT_EQ(rain->childCount(), 50) << "the same drops, not a second set";
+  ExpectAround(rain, eye, area);
+}
+
 int DrawnDrops(GameObject* rain) {
   int drawn = 0;
   for (int i = 0; i < rain->childCount(); ++i) {
@@ -149,18 +235,22 @@
 TEST_F(EffectsTest, RainIsNotDrawnUnderFixedSceneryAndShowsAgainOutOfIt) {
   struct Case {
     const char* name;
-    float roofHeight;  // above the camera
+    float roofHeight;  // above the camera; below it when negative
+    float reach;       // the shelterHeight to set; 0 leaves the weather's own
     bool trigger;
     bool onABody;
     bool camerasOwn;  // the roof is part of the camera's hierarchy, as a cab's car is
     bool hidden;
   };
   const Case cases[] = {
-      {"a tunnel's roof", 4, false, false, false, true},
-      {"a roof higher than the check reaches", 40, false, false, false, false},
-      {"a trigger volume", 4, true, false, false, false},
-      {"a passing vehicle", 4, false, true, false, false},
-      {"the camera's own car", 4, false, false, true, false},
+      {"a tunnel's roof", 4, 0, false, false, false, true},
+      {"a roof higher than the check reaches", 40, 0, false, false, false, false},
+      {"a high roof within a raised reach", 40, 60, false, false, false, true},
+      {"a roof above a lowered reach", 10, 5, false, false, false, false},
+      {"the ground below the camera", -4, 0, false, false, false, false},
+      {"a trigger volume", 4, 0, true, false, false, false},
+      {"a passing vehicle", 4, 0, false, true, false, false},
+      {"the camera's own car", 4, 0, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +267,7 @@
     GameObject* rain = scene()->CreateObject("Rain");
     auto* weather = rain->AddComponent<Precipitation>();
     weather->count = 20;
+    if (c.reach > 0) weather->shelterHeight = c.reach;
     Frames(2);
     EXPECT_EQ(weather->sheltered, c.hidden);
     EXPECT_EQ(DrawnDrops(rain), c.hidden ? 0 : 20);
